Every bulk block that the simulated controller serves (start values, record ring, table 13, segment setpoints, segment times) has its byte layout spelled out by hand several times. A size is worked out in one place, a loop packs the values, and for writable blocks another loop unpacks them. Nothing makes these agree, so changing a block means finding each copy. Please rework the serialisation so that each of these blocks has one description of its layout, from which its size, packing and unpacking follow. Answers to reads and writes must stay byte for byte the same.

The present code turns a region of the controller into bytes in `regionBytes` and takes a patched region back in `storeRegion`. For the tables with a field list, both directions go through `encodeFields` and `decodeFields`, so one catalogue drives them. The bulk blocks have no such shared description. Their layout is implied by a size, a packing loop and, where the block is writable, an unpacking loop.

The segment times show this best. The constant `SegmentTimeBytes` is `SegmentCount * 2`, `regionBytes` multiplies it by `ProgramCount` for the buffer, a nested loop calls `PutInt16`, and `storeRegion` has another nested loop calling `GetInt16`. The factor 2, the choice of `PutInt16` and the choice of `GetInt16` are three statements of the same fact. The comment above the constants even says that the sizes match the `PutFloat` calls in `regionBytes`, which means that a reader has to check it by eye.

The cost appears as soon as a block changes. If somebody switched the packing loop of the segment times to a different primitive and forgot the constant, the buffer size and the loop would disagree and the compiler would accept it. If they forgot the unpacking loop instead, a write would come back as different values from those sent. In a simulator that stands in for the real station, such a mistake is easily blamed on the program under test.

The information needed to avoid this already exists in the types. `ControllerImage` holds the start values as an array of floats, the setpoints as an array of arrays of floats, the times as an array of arrays of `int32_t` and the record as an array of floats, while `m_table13` is an array of bytes. Each element type has exactly one wire form in these blocks: four bytes for a float, two for an `int32_t` and one for a `uint8_t`. An array is simply its elements in order without gaps.

So I describe the wire form once per element type, in a small template `Wire<T>` with a `Size`, a `put` and a `get`, and once more for `std::array<T, N>`, which multiplies the size and walks the elements. Nesting then needs no extra code, because an array of arrays recurses into the same specialisation. Two helpers, `toWireBytes` and `fromWireBytes`, handle the `QByteArray` side, and each bulk case in the two switches shrinks to a call that names the member.

I considered keeping the loops and only replacing the literal factors with named constants. That would make the sizes tidier, but the packing and unpacking loops would still be separate statements of the layout. Extending the field catalogue to the bulk blocks is another option. However, `TableField` describes a single named value through a locator function, so 200 setpoints would need 200 entries, and the catalogue belongs to the link code rather than to the simulator.

The sizes work out the same. For the segment setpoints, the present code computes 20 * 4 = 80 for `SegmentSetpointBytes` and allocates 10 * 80 = 800 bytes. With the templates, the inner array has size 20 * 4 = 80 and the outer one 10 * 80 = 800. The start values stay at 40 bytes, the segment times at 400, table 13 at 62 and the record at 1024.

The positions are the same as well. The time of program 1, segment 2 is the value with index 22, so it starts at offset 44 in the present nested loop, because each `PutInt16` moves `at` on by two. The new walk visits program 0 completely and then segments 0 and 1 of program 1, also two bytes at a time, and arrives at 44. The bytes themselves still come from `PutInt16`, so their order cannot differ.

One detail of `GetInt16` needs care: it replaces only the low 16 bits of the held value. A write decodes the whole region again, including the values it did not touch. If the image holds 65566 for some segment, the wire carries its low half, 30. Today, decoding 30 back over the held 65566 leaves 65566. `Wire<int32_t>::get` therefore takes the held value by reference and passes it straight to `GetInt16`, so the result is again 65566. A `get` that returned a fresh value would quietly turn it into 30.

The primary template stays declared but undefined. If a member of `ControllerImage` ever became, say, an array of `double`, the code would stop compiling until somebody decides what its wire form is. That is the behaviour I want from a single description, and a generic fallback that copies raw memory would defeat it.

The record ring has one more copy of its size, the public constant `RecordRingBytes` in the class. Other code may use it, so it has to remain. I tie it to the derived size with a `static_assert`, so the two cannot drift apart silently. `fromWireBytes` also asserts that it gets exactly `Wire<T>::Size` bytes, which is what the comment above `storeRegion` already demands of its caller.

The field tables, LIVE and the record head do not fit this scheme and keep their own code. The first two still use the catalogue, with the asked address shown as `adresa`, and the record head still fills a buffer of `TableLengths[TableRecd]` bytes with POS in the first one. Since every case now returns its own array, the `buffer` lambda and the shared `bytes` variable have no purpose any more. In `storeRegion` the pointer `in` is needed only by `decodeFields`, so the conversion moves there.

What can be written must not change either. The record, its head and LIVE still end in the `return false` branch, so the templates offer a way to unpack the record that is never instantiated. An empty array remains the result for `Region::None`.

The tests should pin down the bytes, not the templates. A useful case reads a window that crosses from one program's segments into the next and compares it with values set through `image()`. Another writes a few segment times in the middle of the block, then checks those values and the neighbours on both sides, including a neighbour above 65535 to fix the low-16-bit rule. A write and read of table 13 covers the byte case, and a read near the end of the record ring covers its size.

@@ -4,7 +4,9 @@
  * writes to readAnswer and writeAnswer. These map the wire table and address to a Place through
  * placeOf, serialise the whole region with regionBytes and then copy out, or patch and decode back
  * through storeRegion. advanceTo drives step and takeRecordSample on simulated seconds, and the
- * TIME table is kept as an offset from the wall clock by readClock and writeClock.
+ * TIME table is kept as an offset from the wall clock by readClock and writeClock. The regions that
+ * are plain arrays get their size and byte layout from the Wire templates, which regionBytes and
+ * storeRegion share.
  */
 #include "ControllerModel.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kv10::sim {
@@ -21,11 +25,6 @@
 
 constexpr int MaxDataBytes = 246;           // an answer must fit a 255-byte read
 constexpr int ForeignFieldSize = 32;
-// Four bytes per float start value, matching the PutFloat calls in regionBytes; segment setpoints
-// are likewise four-byte floats and segment times two-byte integers written with PutInt16.
-constexpr int StartValueBytes = ProgramCount * 4;
-constexpr int SegmentSetpointBytes = SegmentCount * 4;
-constexpr int SegmentTimeBytes = SegmentCount * 2;
 
 constexpr double AmbientTemperature = 22.0;
 // Used in step as exp(-dt / 40): after 40 simulated seconds the process has covered about 63 % of
@@ -36,6 +35,69 @@
 constexpr double HeaterSpan = 400.0;            // degrees above ambient at full output
 // The finest step advanceTo takes; longer gaps may use coarser ones.
 constexpr double StepSeconds = 0.1;
+
+// The wire form of a held value: how many bytes it takes, and how it is written and read. put and
+// get return the position after the value. A type without a specialisation does not compile, so
+// nothing goes on the wire in a form that was not chosen here.
+template <typename T>
+struct Wire;
+
+template <>
+struct Wire<float> {
+    static constexpr int Size = 4;
+    static uint8_t* put(uint8_t* at, float value) { return at + PutFloat(at, value); }
+    static const uint8_t* get(const uint8_t* at, float& value) { return at + GetFloat(at, value); }
+};
+
+// Held in 32 bits, sent in 16; get leaves the upper half of the held value alone.
+template <>
+struct Wire<int32_t> {
+    static constexpr int Size = 2;
+    static uint8_t* put(uint8_t* at, int32_t value) { return at + PutInt16(at, value); }
+    static const uint8_t* get(const uint8_t* at, int32_t& value) { return at + GetInt16(at, value); }
+};
+
+template <>
+struct Wire<uint8_t> {
+    static constexpr int Size = 1;
+    static uint8_t* put(uint8_t* at, uint8_t value) { return at + PutByte(at, value); }
+    static const uint8_t* get(const uint8_t* at, uint8_t& value) { return at + GetByte(at, value); }
+};
+
+// An array is its elements in order without gaps; arrays of arrays follow by recursion.
+template <typename T, std::size_t N>
+struct Wire<std::array<T, N>> {
+    static constexpr int Size = int(N) * Wire<T>::Size;
+    static uint8_t* put(uint8_t* at, const std::array<T, N>& values)
+    {
+        for (const T& v : values)
+            at = Wire<T>::put(at, v);
+        return at;
+    }
+    static const uint8_t* get(const uint8_t* at, std::array<T, N>& values)
+    {
+        for (T& v : values)
+            at = Wire<T>::get(at, v);
+        return at;
+    }
+};
+
+static_assert(Wire<decltype(ControllerImage::recordValues)>::Size == ControllerModel::RecordRingBytes);
+
+template <typename T>
+QByteArray toWireBytes(const T& value)
+{
+    QByteArray bytes(Wire<T>::Size, '\0');
+    Wire<T>::put(reinterpret_cast<uint8_t*>(bytes.data()), value);
+    return bytes;
+}
+
+template <typename T>
+void fromWireBytes(const QByteArray& bytes, T& value)
+{
+    Q_ASSERT(bytes.size() == Wire<T>::Size);
+    Wire<T>::get(reinterpret_cast<const uint8_t*>(bytes.constData()), value);
+}
 
 // The request bit and the function, without the frame-count bits.
 uint8_t serviceOf(uint8_t fc) { return fc & 0x4F; }
@@ -364,71 +426,42 @@
 // Serialises the whole region; callers cut out or patch the window they need.
 QByteArray ControllerModel::regionBytes(const Place& place, uint8_t askedAddress) const
 {
-    QByteArray bytes;
-    auto buffer = [&bytes](int size) {
-        bytes = QByteArray(size, '\0');
-        return reinterpret_cast<uint8_t*>(bytes.data());
-    };
     switch (place.region) {
-    case Region::StartValues: {
-        uint8_t* at = buffer(StartValueBytes);
-        for (float v : m_image.startValue)
-            at += PutFloat(at, v);
-        break;
-    }
+    case Region::StartValues: return toWireBytes(m_image.startValue);
     case Region::Fields:
     case Region::Live: {
         ControllerImage shown = m_image;
         shown.add.adresa = askedAddress;    // every station reports the address it was asked at
-        encodeFields(tableInfo(place.table), shown, buffer(TableLengths[place.table]));
-        break;
-    }
-    case Region::RecordHead:
+        QByteArray bytes(TableLengths[place.table], '\0');
+        encodeFields(tableInfo(place.table), shown, reinterpret_cast<uint8_t*>(bytes.data()));
+        return bytes;
+    }
+    case Region::RecordHead: {
         // Only the first byte carries POS; the rest of the table stays zero.
-        buffer(TableLengths[TableRecd])[0] = m_image.recd.pos;
-        break;
-    case Region::Record: {
-        uint8_t* at = buffer(RecordRingBytes);
-        for (float v : m_image.recordValues)
-            at += PutFloat(at, v);
-        break;
-    }
-    case Region::Table13:
-        std::copy(m_table13.begin(), m_table13.end(), buffer(int(m_table13.size())));
-        break;
-    case Region::SegmentSetpoints: {
-        uint8_t* at = buffer(ProgramCount * SegmentSetpointBytes);
-        for (const auto& program : m_image.segmentSetpoint)
-            for (float v : program)
-                at += PutFloat(at, v);
-        break;
-    }
-    case Region::SegmentTimes: {
-        uint8_t* at = buffer(ProgramCount * SegmentTimeBytes);
-        for (const auto& program : m_image.segmentTime)
-            for (int32_t v : program)
-                at += PutInt16(at, v);
-        break;
-    }
-    case Region::None:
-        break;
-    }
-    return bytes;
+        QByteArray bytes(TableLengths[TableRecd], '\0');
+        bytes[0] = char(m_image.recd.pos);
+        return bytes;
+    }
+    case Region::Record: return toWireBytes(m_image.recordValues);
+    case Region::Table13: return toWireBytes(m_table13);
+    case Region::SegmentSetpoints: return toWireBytes(m_image.segmentSetpoint);
+    case Region::SegmentTimes: return toWireBytes(m_image.segmentTime);
+    case Region::None: break;
+    }
+    return QByteArray();
 }
 
 // Gets the whole region, already patched, so bytes must be the full region size; writeAnswer
 // ensures this before calling.
 bool ControllerModel::storeRegion(const Place& place, const QByteArray& bytes, uint8_t askedAddress)
 {
-    const auto* in = reinterpret_cast<const uint8_t*>(bytes.constData());
     switch (place.region) {
     case Region::StartValues:
-        for (float& v : m_image.startValue)
-            in += GetFloat(in, v);
+        fromWireBytes(bytes, m_image.startValue);
         return true;
     case Region::Fields: {
         ControllerImage written = m_image;
-        decodeFields(tableInfo(place.table), in, written);
+        decodeFields(tableInfo(place.table), reinterpret_cast<const uint8_t*>(bytes.constData()), written);
         if (place.table == TableAdd) {
             // Only the low 16 bits count, so 0x10005 is read as 5.
             const int zaznam = written.add.zaznam & 0xFFFF;
@@ -455,17 +488,13 @@
         return true;
     }
     case Region::Table13:
-        std::copy(in, in + m_table13.size(), m_table13.begin());
+        fromWireBytes(bytes, m_table13);
         return true;
     case Region::SegmentSetpoints:
-        for (auto& program : m_image.segmentSetpoint)
-            for (float& v : program)
-                in += GetFloat(in, v);
+        fromWireBytes(bytes, m_image.segmentSetpoint);
         return true;
     case Region::SegmentTimes:
-        for (auto& program : m_image.segmentTime)
-            for (int32_t& v : program)
-                in += GetInt16(in, v);
+        fromWireBytes(bytes, m_image.segmentTime);
         return true;
     case Region::Live:
     case Region::RecordHead:
